The log tests claim more than they check. The test for quiet and paused text starts comparing at the first shown line, so quiet text that leaked into the log before that line would go unnoticed. If the shown line were missing, the test would throw instead of reporting what the file holds. Quiet text should be caught wherever it lands, in text logs and Rimu logs alike. The paragraph-head, sixth-log and removed-file tests should also pin down what they describe, and a short or wrong file should fail with its contents displayed.

The quiet-text test has a hole exactly where its name points. It reads `t.log` into `s` and compares `s.substr(s.find("shown"))` with `"shown\nagain\n"`. Its own comment says that hidden came before shown, which means that the comparison begins after the place where a leaked line would stand. The check can therefore detect paused text, but not the quiet text that the test is also meant to keep out.

An example makes this concrete. Suppose the gate broke and the file held its opening header, then `hidden\n`, `shown\n` and `again\n`. Today `s.find("shown")` skips the header and the leaked line, the tail is `"shown\nagain\n"`, and the test passes. With a separate search for `hidden` over the whole of `s`, the result is a real position instead of `std::string::npos`, so the test fails and prints the file.

The same expression has a second weakness. If `shown` never reached the file, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test still fails, but the failure names an exception rather than the contents of the log. I want a small helper, `from_mark`, that returns the tail when the mark is present. When it is absent, the helper returns a line saying so, followed by the whole text, and that can never equal the expected tail.

I considered writing the quiet line after `shown` instead, so that the existing equality would cover it. That would lose the case where quiet text arrives first, straight after the log is opened, and it would still leave the throwing `substr`. A search over the whole file catches the line at any position, and the equality keeps checking the exact tail, so I keep both.

The console deserves a check in the same test. `out_text` prints only when `OutputClass` is at least `OutputLevel`; `CLS_RESULT` is 0 and `LVL_QUIET` is 3, so quiet text should not reach the sink either. Pausing a log, on the other hand, concerns only the log. Looking for `paused\n` in `cap->text()` shows that the line really was written while the log was off. Without that, its absence from the file could simply mean that nothing was printed.

The Rimu log needs the same treatment, because a stream keeps its Rimu logs and text logs in separate sets, and this test opens only a text log. I add a case that writes a quiet line, a visible line, a line during `off`, and a line after `on`. The markup around the words may include colour tags, so I search for the words and their order instead of comparing the file exactly. The line written during `off` is `meanwhile` rather than `paused`, because this case runs the log commands at the normal level and the `off` header probably contains the word paused itself.

The paragraph-head test has a related problem. It compares `s.substr(0, 27)` and then `s.substr(27, 7)`. If the file held only 20 bytes, the first comparison would fail with the contents displayed, but the second would throw, since position 27 lies beyond the end. The two expected pieces have 27 and 7 characters, so a single comparison of `s.substr(0, 34)` with the joined string checks the same bytes. With the 20-byte file it simply yields those 20 bytes and reports a mismatch, because a start of 0 is always valid.

In the sixth-log test, the last step says that a text log still has room, yet it looks only at the return code. A handler that returned 0 without attaching anything would pass. I take `textLogs.count` before the request and expect one more afterwards, while `rimuLogs.count` stays at 5. I also expect a non-zero `unnamed_log.fd` and the typed path in `unnamed_log.filename`. That ties in with the check just above, which requires the refused request to have left the unnamed slot empty.

The removed-file test searches for the later text and for `closed on:` independently, so a file with the closing line ahead of the text would pass. The text is printed before `close` runs, so its position must be the smaller one. I keep both existing searches, because an ordering comparison alone would accept a missing closing line: any real position is less than `npos`. For the same reason, the Rimu case checks that `again` is present as well as that it follows `shown`.

All of this stays within the tests and uses declarations that the included headers already provide. Each existing expectation survives, either as it stands or as part of a comparison covering the same bytes. One assumption remains to be confirmed by running the new Rimu case: that the words of one `out_text` call reach a Rimu log unbroken. That is probably so, since the log receives the markup as it is written.

@@ -28,6 +28,14 @@
         s.append(buf, (size_t)n);
     ::close(fd);
     return s;
+}
+
+// The tail of text from the first occurrence of mark. When mark is absent the result says so and
+// holds the whole text, so that a comparison fails showing what was there, where substr would throw.
+std::string from_mark(const std::string &text, const std::string &mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) return "(no \"" + mark + "\" in this text)\n" + text;
+    return text.substr(at);
 }
 
 // Feeds the whole string through the begin, feed and end calls in that order. Ending is what
@@ -137,8 +145,8 @@
     stream_flush_logs(cap->stream);
     std::string s = slurp(path("p.rimu"));
     // The first line of the paragraph has begun, so the log goes on with the later lines' indent.
-    EXPECT_EQ(s.substr(0, 27), "{rimu}\n{txt}{sf}{ul off}{p ") << s;
-    EXPECT_EQ(s.substr(27, 7), "8 8 2}\n") << s;
+    // Compared in one piece from the start, so that a file cut short fails here and is shown.
+    EXPECT_EQ(s.substr(0, 34), "{rimu}\n{txt}{sf}{ul off}{p 8 8 2}\n") << s;
 }
 
 TEST_F(LogTest, RimuLogRecordsTheStyleInForce) {
@@ -167,8 +175,14 @@
     EXPECT_EQ(::access(path("six.rimu").c_str(), F_OK), -1);
     // A zero fd in unnamed_log shows the refused request left nothing in the unnamed slot.
     EXPECT_EQ(unnamed_log.fd, 0);
-    // A text log still has room.
+    // A text log still has room. It is really attached, takes the unnamed slot the refused request
+    // left free, and leaves the Rimu set as it was.
+    int texts = cap->stream->textLogs.count;
     EXPECT_EQ(run(cmd_log, "using " + path("six.log")), 0);
+    EXPECT_EQ(cap->stream->textLogs.count, texts + 1);
+    EXPECT_EQ(cap->stream->rimuLogs.count, 5);
+    EXPECT_NE(unnamed_log.fd, 0);
+    EXPECT_EQ(std::string(unnamed_log.filename), path("six.log"));
 }
 
 TEST_F(LogTest, QueryStoresResults) {
@@ -210,9 +224,34 @@
     ASSERT_EQ(run(cmd_log, "close"), 0);
     ch.OutputLevel = level;
     std::string s = slurp(path("t.log"));
-    // Everything from "shown" onward must be exactly shown and again: hidden came before shown,
-    // and paused was written while the log was off.
-    EXPECT_EQ(s.substr(s.find("shown")), "shown\nagain\n");
+    // hidden came before shown, so it is looked for in the whole file. Everything from "shown"
+    // onward must be exactly shown and again: paused was written while the log was off.
+    EXPECT_EQ(s.find("hidden"), std::string::npos) << s;
+    EXPECT_EQ(from_mark(s, "shown"), "shown\nagain\n");
+    // The console leaves out the quiet text too, but a paused log does not silence it.
+    std::string seen = cap->text();
+    EXPECT_EQ(seen.find("hidden"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("paused\n"), std::string::npos) << seen;
+}
+
+TEST_F(LogTest, QuietTextAndPausedTextStayOutOfARimuLog) {
+    ASSERT_EQ(run(cmd_log, "using " + path("r.rimu")), 0);
+    uint8_t level = ch.OutputLevel;
+    ch.OutputLevel = LVL_QUIET;
+    ch.OutputClass = CLS_RESULT;
+    out_text("hidden\n");
+    ch.OutputLevel = level;
+    out_text("shown\n");
+    ASSERT_EQ(run(cmd_log, "off"), 0);
+    out_text("meanwhile\n"); // a word the headers of off and on don't use
+    ASSERT_EQ(run(cmd_log, "on"), 0);
+    out_text("again\n");
+    ASSERT_EQ(run(cmd_log, "close"), 0);
+    std::string s = slurp(path("r.rimu"));
+    EXPECT_EQ(s.find("hidden"), std::string::npos) << s;
+    EXPECT_EQ(s.find("meanwhile"), std::string::npos) << s;
+    EXPECT_NE(s.find("again"), std::string::npos) << s;
+    EXPECT_LT(s.find("shown"), s.find("again")) << s;
 }
 
 TEST_F(LogTest, RemovedWhileOpenIsWrittenAgain) {
@@ -225,4 +264,6 @@
     std::string s = slurp(path("gone.log"));
     EXPECT_NE(s.find("after removal\n"), std::string::npos) << s;
     EXPECT_NE(s.find("closed on:"), std::string::npos) << s;
-}
+    // The text was written before the close, so it stands ahead of the closing line.
+    EXPECT_LT(s.find("after removal\n"), s.find("closed on:")) << s;
+}
